Releasing the pointer tears down the gesture with its own copy of the steps that cancelling a press already performs, so the two can drift apart. Make the teardown exist once, with clicks, pressed looks and page drags behaving as they do today.

PointerUp takes the pressed button into b, then resets pressed, sends EndDrag to the snapper if dragging is true, resets snapper and sets dragging to false. After the null check it calls b->SetPressed(false). CancelPress does the same job for a gesture that ends without a click: it releases the button, resets pressed and, as its comment says, sends EndDrag only while dragging. If another piece of gesture state is added later, both functions have to learn about it, and forgetting PointerUp would leave that state set after a release until something calls CancelPress, as the next PointerDown does.

PointerUp needs just one thing that CancelPress discards, which is the button to click. It already reads that into b first, so it can call CancelPress and carry on with b. I prefer this to a third function shared by both, because CancelPress has no step that a release must avoid. Its comment does need to change, since "without a click" would suggest that PointerUp has no business calling it. The new comment says that CancelPress itself never clicks and that PointerUp saves the button beforehand.

The one difference is order: SetPressed(false) now comes before the EndDrag step instead of after it. That matters only if a button is still held while dragging is true, and PointerMove should rule this out by dropping the button when a drag starts. The state is still cleared before OnClick runs, which matters because the popup and screen managers call SetInputEnabled, probably from click handlers in some cases. Such a handler still finds no open press.

Take a press on a button released over the same button: today b is that button, the state is cleared, SetPressed(false) runs and the click checks follow. With CancelPress the button is released inside the call, b still points to it, and the same checks follow. For a release after a page drag, b is null and dragging is true, so both forms send EndDrag once and return at the null check. Tests should pin down both cases, plus a click handler that disables input: one click, and PressedButton() null inside the handler.

@@ -107,7 +107,9 @@
     return interactable;
 }
 
-// Ends a gesture without a click. EndDrag is sent only while dragging, so it pairs with BeginDrag.
+// Ends a gesture: releases the button, finishes a drag and clears the shared state. It never
+// clicks; PointerUp saves the button it may click before calling this. EndDrag is sent only while
+// dragging, so it pairs with BeginDrag.
 void UIInputDispatcher::CancelPress() {
     if (Button* b = pressed.Get()) b->SetPressed(false);
     pressed.Reset();
@@ -158,12 +160,9 @@
     Canvas* canvas = GetCanvas();
     Button* b = pressed.Get();
     // Cleared before OnClick runs, so a handler that disables input finds no open press to cancel.
-    pressed.Reset();
-    if (PageSnapper* s = snapper.Get(); s && dragging) s->EndDrag();
-    snapper.Reset();
-    dragging = false;
+    // PointerMove drops the button when a drag starts, so b is null at the end of a drag.
+    CancelPress();
     if (!b) return;
-    b->SetPressed(false);
     // Checked again because the button may have been switched off since the press.
     if (!canvas || !inputEnabled || !b->Interactable || !b->IsActiveAndEnabled()) return;
     bool interactable = false;
